The ship controller tests check facing a target only with an angle of zero, and the speed cap only at zero. A heading turned to the wrong side, or a cap that ignores the sign of a wish, would therefore pass. I want both settings checked with real values. That covers targets in several directions at positive and negative angles, and caps that limit some wishes while leaving smaller ones and the turn alone. It also covers the cases where either setting must have no effect. The random comparison with the copied steering and the allocation check should use both settings too.

Two settings of the controller are exercised today only at the one value where they say least. The facing check puts the target straight above the ship and sets `m_angleToTarget` to 0.0f. The cap check sets `m_useMaxSpeed` and then a `m_maxSpeed` of 0.0f. Both are valid checks and I keep them, but neither can tell a correct implementation from several plausible wrong ones.

Take the angle first. With an angle of zero, the rotation applied to the direction of the target is the identity. The heading is then (0, 1, 0) for a target above, whatever axis the rotation uses and whichever way it turns. A flipped sign or a wrong axis gives the same result. `m_angleToTarget` is declared as the radians the heading turns about up, away from the target, so the side it turns to is real behaviour that a test should pin.

The cap has the same weakness. At zero, every linear wish becomes zero. A clamp to the range from minus the cap to plus the cap passes, but so does a clamp that forgets the negative side, and so does code that simply clears the wishes whenever the cap is on. Only a cap that lies above zero and below the size of some wish can separate these.

For the angle I write the expected heading as the direction of the target times the cosine plus the right side of the target times the sine. This states the rule without repeating the quaternion arithmetic, so the test does not mirror the code it checks. A positive angle turns to the right: for a target straight ahead at (0, 0, 500) and an angle of 0.5, the heading should be about (0.479, 0, 0.878), and for -0.5 the x component changes sign. With an angle of 0, as in the present check, both signs would give (0, 0, 1).

I choose five targets: ahead, to the right, raised, straight above and straight below. The raised one at (0, 300, 400) matters because its up is not the world's up but (0, 0.8, -0.6). A rotation about the world's up axis would look correct for the level targets and fail here. Straight above and straight below are the directions where a side built from the world's up degenerates, so they need to keep a definite up and a definite turning side.

One more check places the ship at (500, 0, 0) with its goal there and a target at (500, 0, 500). If the direction were taken from the origin instead of the ship, the heading would start from a diagonal, and the expected value would not match. All the other targets are seen from the origin, where this mistake stays hidden.

The angle must also stay out of the way in two situations, and I check both with the target to the right and an angle of 0.7. When the ship takes the goal's orientation, the heading is plain (0, 0, 1). When the goal is 1000 ahead, the ship steers for the goal with the engine at 100 and ignores the target. Afterwards the same target and angle are used close to the goal, which shows that the setting was active and not simply lost.

For the cap close to the goal, I use a goal at the ship's own position moving at (20, -30, 40). With the goal influence of 0.3, the uncapped wishes are 12 forward, 6 to the right and -9 upwards. A cap of 10 trims only the forward wish, a cap of 8 trims forward and vertical to 8 and -8, and a cap of 5 trims all three to 5, 5 and -5. A cap of 20 changes nothing. Running the same table with the velocity reversed covers the other sign of each wish.

These wishes are deliberately smaller than the thruster limit of 20 and the engine limit of 100 that the fixture probably still uses, so the base's own limits cannot be what the test sees. The same case ends with `m_useMaxSpeed` off and `m_maxSpeed` still at 5, expecting 12, 6 and -9, because the value alone must not limit anything.

Far from the goal, the interesting point is that the cap limits speeds but not the turn. With the goal 120 degrees to the right and a cap of 40, the engine wish of -50 becomes -40, the lateral wish stays at about 8.66, and the yaw wish stays at 2. The present cap check only asks that the yaw wish is not zero, which would also hold if the cap had reduced it. I also check the heading, since that is what the turn works towards.

The random comparison between the held goal and the copied steering is the natural place to combine both settings with detours and changing goals. I draw the angle, the switch and the cap from a second generator, so the existing generator keeps its own sequence of goal changes and detours. The ships' paths still differ from before, since the settings influence the movement, but both controllers receive identical values and the requirement of equal bits stays as strict.

I considered putting everything into that random run alone. It would be shorter, but it only shows that two implementations agree, and a wrong side shared by both would go unnoticed. The fixed cases carry the expected numbers, and the random run adds the combinations. The allocation check gets angles on some ships and a cap of 15 on others, because the header promises that the step allocates nothing regardless of these settings.

To keep the cases readable, the fixture gets small helpers for facing a target, setting the cap, returning the body to rest and comparing vectors and wishes. The far table's reset and the settings in the facing and cap checks move to them with the same values. Each new case starts from rest, since a step leaves the body turning or moving, and the expected numbers assume identity orientation.

I compare with tolerances of 1e-4 for directions and 1e-3 for speeds, because sines, cosines and normalisation round differently from the controller's own arithmetic. An exact comparison would test the rounding instead of the behaviour. The smallest differences the cases need to detect, such as 9 against 8 or a flipped side, are far larger than either tolerance.

@@ -1,5 +1,5 @@
-// The ship controller's steering: far and close behaviour, facing a target, detours around
-// registered obstacles and the speed cap.
+// The ship controller's steering: far and close behaviour, facing a target straight or at an
+// angle, detours around registered obstacles and the speed cap.
 
 #include "game/ships/shipcontroller.h"
 
@@ -119,7 +119,37 @@
     goal.setVelocity(velocity);
     controller->setGoal(goal);
   }
+  // Close to its goal the ship faces position, the heading turned away from it by angle.
+  void FaceTarget(const vector3& position, float angle) {
+    DynamicPoint target;
+    target.UseVector(position);
+    controller->m_pointToTarget = target;
+    controller->m_pointToBehaviour = ShipController::PTB_FaceTarget;
+    controller->m_angleToTarget = angle;
+  }
+  void CapAt(float speed) {
+    controller->m_useMaxSpeed = true;
+    controller->m_maxSpeed = speed;
+  }
   void Step() { body.simulateTimeStep(0.1f); }
+  // The body at the origin again, unturned and at rest.
+  void ReturnToRest() {
+    body.setPosition(vector3::zero);
+    body.setVelocity(vector3::zero);
+    body.setAngularVelocity(vector3::zero);
+    body.setOrientation(quat::identity);
+  }
+  static void ExpectNear(const vector3& got, const vector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+  // The wished speeds along the ship's axes.
+  void ExpectWishes(float forward, float right, float up) {
+    EXPECT_NEAR(controller->m_wishForwardBackwardSpeed, forward, 1e-3f);
+    EXPECT_NEAR(controller->m_wishLeftRightSpeed, right, 1e-3f);
+    EXPECT_NEAR(controller->m_wishUpDownSpeed, up, 1e-3f);
+  }
 
   RigidBody body{"ship", true};
   std::unique_ptr<WatchedController> controller;
@@ -155,10 +185,7 @@
       EXPECT_EQ(controller->m_wishRotationSpeed[0], 0.0f);
     }
     EXPECT_NEAR(controller->m_wishLeftRightSpeed, std::sin(a) * 20.0f * 0.5f, 1e-3f);
-    body.setPosition(vector3::zero);
-    body.setVelocity(vector3::zero);
-    body.setAngularVelocity(vector3::zero);
-    body.setOrientation(quat::identity);
+    ReturnToRest();
   }
 }
 
@@ -170,11 +197,7 @@
   EXPECT_EQ(controller->heading, vector3(0.0f, 0.0f, 1.0f));  // the goal's orientation
 
   // A target straight above: the side is +X and up -Z before the turn by the angle.
-  DynamicPoint target;
-  target.UseVector({0.0f, 500.0f, 0.0f});
-  controller->m_pointToTarget = target;
-  controller->m_pointToBehaviour = ShipController::PTB_FaceTarget;
-  controller->m_angleToTarget = 0.0f;
+  FaceTarget({0.0f, 500.0f, 0.0f}, 0.0f);
   GoalAt(vector3::zero);
   Step();
   EXPECT_EQ(controller->up, vector3(0.0f, 0.0f, -1.0f));
@@ -184,10 +207,72 @@
   EXPECT_EQ(controller->m_wishUpDownSpeed, 0.0f);
 }
 
+TEST_F(ShipControllerTest, CloseToTheGoalTheHeadingTurnsAwayFromTheTargetByTheAngle) {
+  struct Case {
+    vector3 target;
+    vector3 direction;  // of the target from the ship
+    vector3 side;       // right of the target, where a positive angle turns the heading
+    vector3 up;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {{500.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+      {{0.0f, 300.0f, 400.0f}, {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}},
+      {{0.0f, 500.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {{0.0f, -500.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    for (float angle : {0.0f, 0.5f, -0.5f, 1.5f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "target " << (&c - cases) << ", angle " << angle);
+      ReturnToRest();
+      GoalAt(vector3::zero);
+      FaceTarget(c.target, angle);
+      Step();
+      ExpectNear(controller->heading, c.direction * std::cos(angle) + c.side * std::sin(angle));
+      ExpectNear(controller->up, c.up);
+      ExpectWishes(0.0f, 0.0f, 0.0f);
+    }
+  }
+
+  // The direction is the one from the ship, not from the origin.
+  ReturnToRest();
+  body.setPosition({500.0f, 0.0f, 0.0f});
+  GoalAt({500.0f, 0.0f, 0.0f});
+  FaceTarget({500.0f, 0.0f, 500.0f}, 0.5f);
+  Step();
+  ExpectNear(controller->heading, {std::sin(0.5f), 0.0f, std::cos(0.5f)});
+}
+
+TEST_F(ShipControllerTest, TheAngleCountsOnlyForATargetFacedCloseToTheGoal) {
+  const vector3 ahead(0.0f, 0.0f, 1.0f), level(0.0f, 1.0f, 0.0f);
+  // Close, but taking the goal's orientation.
+  FaceTarget({500.0f, 0.0f, 0.0f}, 0.7f);
+  controller->m_pointToBehaviour = ShipController::PTB_GoalOrientation;
+  GoalAt(vector3::zero);
+  Step();
+  ExpectNear(controller->heading, ahead);
+  ExpectNear(controller->up, level);
+
+  // Facing the target, but far: the ship turns to its goal.
+  ReturnToRest();
+  controller->m_pointToBehaviour = ShipController::PTB_FaceTarget;
+  GoalAt({0.0f, 0.0f, 1000.0f});
+  Step();
+  ExpectNear(controller->heading, ahead);
+  ExpectNear(controller->up, level);
+  ExpectWishes(100.0f, 0.0f, 0.0f);
+
+  // The same target and angle once the goal is reached.
+  ReturnToRest();
+  GoalAt(vector3::zero);
+  Step();
+  ExpectNear(controller->heading, {std::cos(0.7f), 0.0f, -std::sin(0.7f)});
+  ExpectNear(controller->up, level);
+}
+
 TEST_F(ShipControllerTest, CapAndOtherStatesLimitTheWishes) {
   GoalAt({300.0f, 200.0f, 1000.0f});
-  controller->m_useMaxSpeed = true;
-  controller->m_maxSpeed = 0.0f;
+  CapAt(0.0f);
   Step();
   EXPECT_EQ(controller->m_wishForwardBackwardSpeed, 0.0f);
   EXPECT_EQ(controller->m_wishLeftRightSpeed, 0.0f);
@@ -199,6 +284,62 @@
   for (float wish : {controller->m_wishForwardBackwardSpeed, controller->m_wishRotationSpeed[0],
                      controller->m_wishRotationSpeed[1], controller->m_wishRotationSpeed[2]})
     EXPECT_EQ(wish, 0.0f);
+}
+
+TEST_F(ShipControllerTest, TheCapTrimsOnlyTheWishesAboveItInBothDirections) {
+  // Times the goal influence 0.3 the wishes are 12 forward, 6 right and 9 down.
+  const vector3 velocity(20.0f, -30.0f, 40.0f);
+  struct Case {
+    float cap;
+    float forward, right, up;
+  };
+  for (const Case& c : {Case{20.0f, 12.0f, 6.0f, -9.0f},
+                        Case{10.0f, 10.0f, 6.0f, -9.0f},
+                        Case{8.0f, 8.0f, 6.0f, -8.0f},
+                        Case{5.0f, 5.0f, 5.0f, -5.0f}}) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", sign " << sign);
+      ReturnToRest();
+      GoalAt(vector3::zero, velocity * sign);
+      CapAt(c.cap);
+      Step();
+      ExpectWishes(sign * c.forward, sign * c.right, sign * c.up);
+    }
+  }
+
+  // Switched off, the cap's value limits nothing.
+  ReturnToRest();
+  GoalAt(vector3::zero, velocity);
+  controller->m_useMaxSpeed = false;
+  Step();
+  ExpectWishes(12.0f, 6.0f, -9.0f);
+}
+
+TEST_F(ShipControllerTest, FarFromTheGoalTheCapLeavesTheTurnAlone) {
+  struct Case {
+    float degrees;  // of the goal off the ship's heading, to its right
+    float cap;
+    float forward, right;
+    float yaw;      // as without a cap
+  };
+  const float pi = 3.14159265f;
+  const float side = std::sin(pi / 3.0f);
+  for (const Case& c : {Case{0.0f, 40.0f, 40.0f, 0.0f, 0.0f},
+                        Case{60.0f, 40.0f, 40.0f, 10.0f * side, 2.0f * side},
+                        Case{60.0f, 5.0f, 5.0f, 5.0f, 2.0f * side},
+                        Case{-60.0f, 5.0f, 5.0f, -5.0f, -2.0f * side},
+                        Case{120.0f, 60.0f, -50.0f, 10.0f * side, 2.0f},
+                        Case{120.0f, 40.0f, -40.0f, 10.0f * side, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, cap " << c.cap);
+    const float a = c.degrees * pi / 180.0f;
+    ReturnToRest();
+    GoalAt({1000.0f * std::sin(a), 0.0f, 1000.0f * std::cos(a)});
+    CapAt(c.cap);
+    Step();
+    ExpectWishes(c.forward, c.right, 0.0f);
+    EXPECT_NEAR(controller->m_wishRotationSpeed[1], c.yaw, 1e-4f);
+    ExpectNear(controller->heading, {std::sin(a), 0.0f, std::cos(a)});
+  }
 }
 
 TEST_F(ShipControllerTest, DetoursAreCountedAndPulledBackLevelWithTheGoal) {
@@ -310,9 +451,11 @@
 // The steering point held as the final goal itself steers as the copy did, bit for bit, over
 // random runs of fixed goals near and far, goals on an object with a body and on one without
 // (which then dies: both go on from what they answered last), forced zero velocities, facing
-// targets and detours that come and go.
+// targets straight and at an angle, speed caps and detours that come and go.
 TEST_F(ShipControllerTest, TheFinalGoalSteersAsACopyOfItDid) {
   vr2test::Lcg64Random random(23);
+  // The angles and caps are drawn apart: the goals and detours keep their own sequence.
+  vr2test::Lcg64Random settings(57);
   ShipController held;
   FakePathFinder* heldFinder = s_lastFinder;
   CopySteeringController copied;
@@ -360,10 +503,16 @@
     const int32_t pointing = random.chance(30) ? ShipController::PTB_FaceTarget : ShipController::PTB_GoalOrientation;
     DynamicPoint target;
     target.UseVector(at + any(100.0f));
+    const float angle = settings.chance(50) ? settings.uniform(-3.0f, 3.0f) : 0.0f;
+    const bool capped = settings.chance(30);
+    const float cap = settings.uniform(0.0f, 40.0f);
     for (auto [c, f] : {std::pair<ShipController*, FakePathFinder*>{&held, heldFinder}, {&copied, copiedFinder}}) {
       c->setGoal(goal);
       c->m_pointToBehaviour = pointing;
       c->m_pointToTarget = target;
+      c->m_angleToTarget = angle;
+      c->m_useMaxSpeed = capped;
+      c->m_maxSpeed = cap;
       f->blocked = blocked;
       f->detour = detour;
     }
@@ -518,7 +667,8 @@
 
 ShipPathFinder* MakeAlternating(float, bool, bool) { return new AlternatingPathFinder(); }
 
-// Steering every step, far and close, facing targets and detouring, takes no memory.
+// Steering every step, far and close, facing targets straight and at an angle, capped and
+// detouring, takes no memory.
 TEST(ShipControllerStep, AllocatesNothing) {
   if (!VR2_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer build does not count allocations";
   ShipsUpCalls ships;
@@ -542,6 +692,9 @@
     c.m_maxBankingAmount = 0.5f;
     c.m_descendPitch = i % 2 == 0 ? 0.4f : 0.0f;
     c.m_pointToBehaviour = i % 3 == 0 ? ShipController::PTB_FaceTarget : ShipController::PTB_GoalOrientation;
+    c.m_angleToTarget = i % 2 == 0 ? 0.6f : 0.0f;
+    c.m_useMaxSpeed = i % 5 == 0;
+    c.m_maxSpeed = 15.0f;
     DynamicPoint goal;
     goal.UseVector({i % 4 == 0 ? f * 40.0f : 500.0f, 10.0f, 300.0f});
     c.setGoal(goal);
